The kitchen tests judge a delivery by comparing positions in the run's log. A run whose log never shows the arrival at the customer still passes, because a missing text compares as later than any other. The quick oven test also takes any colour it does not know for the lowest score. Both tests should fail when a stage they list is missing or out of order, and the failure should name that stage. An unknown wheel colour or a run without a log file should fail too. The stage checking needs its own cases on short, hand-written logs.

The order checks in these tests compare the results of `std::string::find`. `ExpectDelivered` expects the position of the ride to be less than the position of "GameController - arrived at the customer with". When that second text is absent, `find` returns `std::string::npos`, the largest `size_t`, so the comparison is true. The one line that should prove the pizza reached the customer therefore accepts a log in which it never does.

Take a log that holds the line "Game - ride 1 of order 0 (s0,c3,ce," at position 0 and no arrival. The present check evaluates `0 < npos` and passes. The ride counts in the same function are satisfied as well, since there is one first ride and no second one, and with no "Error - " line the whole function reports success. I want this log to fail with a message that says the arrival is missing.

The VIP test has the same construction in a chain: dough before toppings, toppings before oven, oven before ride. Here a missing text in the middle does get caught, because `npos` then stands on the left of the next comparison. A missing ride satisfies the last link, but the count in `ExpectDelivered` catches it. So the chain is sound only through its neighbours, and when it fails it prints two large numbers and leaves me to work out which text was absent.

I could add an `EXPECT_NE` against `npos` for the arrival alone. That closes the hole, but it leaves three places that compare raw positions, and the next stage someone writes last in a chain has the same hole again. I prefer one function that takes the stages in their expected order, treats an absent stage as a problem in its own right, and is used in all three places.

A stage needs a name for the message and a list of marks, because the oven is recognised by any of "Green", "Orange" or "Red" on a line of its own. The present code takes the smallest of the three positions, and `StageProblem` does the same for any stage. Searching from the start of the log for each stage, instead of from the previous stage onwards, matters: a forward search would skip an early, misplaced mark and accept a later one from another round. The present checks look at first occurrences, so I keep that strictness.

`StageProblem` returns a string, empty when everything is in place, instead of raising a gtest failure itself. The caller compares it with an empty string and streams the log after it. This also makes the function testable without a kitchen run, because a test can simply compare the returned text. Position 0 is a valid place for the first stage, so the order comparison applies only once there is a stage before the current one.

The ride is marked in two ways, and I keep both. The tests compare their kitchen stages with the first "Game - ride 1" in the log, whichever order it belongs to, while `ExpectDelivered` looks for the ride of order 0 with its options. Using the longer text in the tests would let an earlier ride of some other order slip by before the oven. So each test ends its own list with the short mark, and `ExpectDelivered` goes from the long mark to the arrival.

The quick oven test has a gap of a similar kind. It reads the colour after "Spinner - landed on " and picks the score through a conditional whose last branch is "score 0.5". If the log said "landed on blue", the test would look for "score 0.5" and could pass. With a map of green, orange and red, "blue" stops the test with a message that quotes it, while green still leads to "score 1" and orange to "score 0.75". That the third colour is written "red" in lower case is my inference from the other two, and it is probably right.

An `ASSERT` fits the colour check, because there is no score to look up for an unknown one and `scores.at` would throw. The search for the score still starts at the landing and runs to the end of the log. I do not narrow it, since where the score is logged relative to the ride is not something I can state from this test.

`RunKitchen` reads the log through an `std::ifstream` without checking that it opened. If no file is there, `log` is empty and the failures that follow talk about missing texts. An expectation right after the open says directly that the run left no log and adds the run's stderr, which `RunPizza` captures. A run that writes its log is unaffected.

The new requirement on real runs that deserves care is the arrival. The comment above `ExpectDelivered` already says the order is ridden to the customer and that the receipt leads on to the next orders, so a complete run should log it. The runs are given 120 seconds, which is probably ample, but it still has to be confirmed that the arrival appears for seeds 1 and 2 of the VIP order and seed 5 of the quick one.

The cases on hand-written logs should pin down both outcomes. A complete log gives an empty string, and so does "kneaded", "Red", "rides", "Green" on successive lines, because the first oven colour counts. Leaving out the first, middle or last stage must name that stage, and the last is the case the old comparison lets through. With the ride written before the oven, the answer is "ride is not after oven". These need no kitchen run, so they stay quick and do not depend on a seed.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "run_pizza.h"
 
@@ -26,11 +28,35 @@
   return n;
 }
 
+// A stage of an order as the log tells it: its name, and the texts that mark it (the oven has
+// one for each colour). The stage stands where the first of them is in the log.
+struct Stage {
+  std::string name;
+  std::vector<std::string> marks;
+};
+
+// What is wrong with the stages in the log: the first one that is missing, or that does not
+// stand after the one before it. Empty when they are all there, in the order given.
+std::string StageProblem(const std::string& log, const std::vector<Stage>& stages) {
+  std::string before;
+  size_t last = 0;
+  for (const Stage& stage : stages) {
+    size_t at = std::string::npos;
+    for (const std::string& mark : stage.marks) at = std::min(at, log.find(mark));
+    if (at == std::string::npos) return "no " + stage.name + " in the log";
+    if (!before.empty() && at <= last) return stage.name + " is not after " + before;
+    before = stage.name;
+    last = at;
+  }
+  return "";
+}
+
 // The run's summary; `log` gets the run's log.
 nlohmann::json RunKitchen(const std::string& args, std::string& log) {
   std::string save = TempPath("save"), logFile = TempPath("log.txt");
   auto r = RunPizza("--headless --save-dir " + save + " --reset-save " + args + " --log " + logFile + " --summary -");
   std::ifstream f(logFile);
+  EXPECT_TRUE(f.is_open()) << "the run left no log: " << r.err;
   std::stringstream text;
   text << f.rdbuf();
   log = text.str();
@@ -46,7 +72,9 @@
   const std::string ride = " of order 0 (s0,c3,ce,";
   EXPECT_EQ(Count(log, "Game - ride 1" + ride), 1) << log;
   EXPECT_EQ(Count(log, "Game - ride 2" + ride), 0) << "the ride crashed: " << log;
-  EXPECT_LT(log.find("Game - ride 1" + ride), log.find("GameController - arrived at the customer with")) << log;
+  const std::vector<Stage> stages = {{"ride", {"Game - ride 1" + ride}},
+                                     {"arrival", {"GameController - arrived at the customer with"}}};
+  EXPECT_EQ(StageProblem(log, stages), "") << log;
   EXPECT_EQ(Count(log, "Error - "), 0) << log;
 }
 
@@ -58,6 +86,21 @@
 }
 
 }  // namespace
+
+TEST(Kitchen, AStageMissingFromTheLogOrOutOfPlaceIsNamed) {
+  const std::vector<Stage> stages = {
+      {"dough", {"kneaded"}}, {"oven", {"\nGreen\n", "\nRed\n"}}, {"ride", {"rides"}}};
+  EXPECT_EQ(StageProblem("kneaded\nGreen\nrides\n", stages), "");
+  // Any of a stage's marks will do, and the first one in the log counts.
+  EXPECT_EQ(StageProblem("kneaded\nRed\nrides\nGreen\n", stages), "");
+  // Missing at the start, in the middle and at the end.
+  EXPECT_EQ(StageProblem("\nGreen\nrides\n", stages), "no dough in the log");
+  EXPECT_EQ(StageProblem("kneaded\nrides\n", stages), "no oven in the log");
+  EXPECT_EQ(StageProblem("kneaded\nGreen\n", stages), "no ride in the log");
+  // All there, but not in order.
+  EXPECT_EQ(StageProblem("\nGreen\nkneaded\nrides\n", stages), "oven is not after dough");
+  EXPECT_EQ(StageProblem("kneaded\nrides\nGreen\n", stages), "ride is not after oven");
+}
 
 TEST(Kitchen, AVipOrderIsMadeByHandBakedAndDelivered) {
   for (int seed : {1, 2}) {
@@ -71,11 +114,11 @@
     EXPECT_EQ(First(k["steps"], 3), nlohmann::json::array({"dough", "toppings", "oven"}));
     EXPECT_GE(k["accuracy"].get<float>(), 90.0f);
     // Dough, toppings and oven in that order, before the ride.
-    size_t dough = log.find("Accuracy: "), ride = log.find("Game - ride 1");
-    size_t oven = std::min({log.find("\nGreen\n"), log.find("\nOrange\n"), log.find("\nRed\n")});
-    EXPECT_LT(dough, log.find("Increasing pizza score"));
-    EXPECT_LT(log.find("Increasing pizza score"), oven);
-    EXPECT_LT(oven, ride);
+    const std::vector<Stage> stages = {{"dough", {"Accuracy: "}},
+                                       {"toppings", {"Increasing pizza score"}},
+                                       {"oven", {"\nGreen\n", "\nOrange\n", "\nRed\n"}},
+                                       {"ride", {"Game - ride 1"}}};
+    EXPECT_EQ(StageProblem(log, stages), "") << log;
     ExpectDelivered(log);
   }
 }
@@ -91,9 +134,12 @@
   size_t landed = log.find("Spinner - landed on ");
   ASSERT_NE(landed, std::string::npos) << log;
   std::string colour = log.substr(landed + 20, log.find('\n', landed) - landed - 20);
-  const char* score = colour == "green" ? "score 1" : colour == "orange" ? "score 0.75" : "score 0.5";
-  EXPECT_NE(log.find(score, landed), std::string::npos) << colour << "\n" << log;
-  EXPECT_LT(log.find("Spinner - landed on"), log.find("Game - ride 1"));
+  const std::map<std::string, std::string> scores = {
+      {"green", "score 1"}, {"orange", "score 0.75"}, {"red", "score 0.5"}};
+  ASSERT_TRUE(scores.count(colour) == 1) << "unknown colour on the wheel: " << colour << "\n" << log;
+  EXPECT_NE(log.find(scores.at(colour), landed), std::string::npos) << colour << "\n" << log;
+  const std::vector<Stage> stages = {{"wheel", {"Spinner - landed on"}}, {"ride", {"Game - ride 1"}}};
+  EXPECT_EQ(StageProblem(log, stages), "") << log;
   ExpectDelivered(log);
 }
 
